When the user presses Escape while the program is in a timed delay and types another key half a second later, the terminal front end later reads the two as one Alt combination. The Escape is lost. A stream of window size changes can also keep a pressed Escape from being recognised for as long as it lasts. Input that comes during a delay should mean what it meant when it came: an Escape followed by a long enough pause is the Escape key, and modifiers, Tab prefixes and clicks are taken against the state and screen of that moment. Sequences split by short gaps must still be read whole.

A terminal sends the Escape key as a single ESC byte, and it also starts its cursor-key sequences and its Alt combinations with that byte. Nothing in the bytes separates an Escape followed by a letter from Alt plus that letter. Only the pause between them does. The front end has a setting for that pause, `escape_wait_ms_`, taken from `ESCDELAY` and 100 ms without it. The question is whether every path that reads input applies it.

`WaitForEvents` applies it, in its own way. When `input_` holds bytes, it waits at most `escape_wait_ms_`, and if `WaitForInput` returns 0 it calls `TakeEvents(false)`, which takes the bytes as they stand. `DelayMs` does not apply it. It calls `WaitForInput` with the rest of the delay as the timeout, and that function only appends what it reads to `input_`. No decoding happens until a later read, and by then the pauses between the bytes are gone.

Take a delay of 1000 ms with no `ESCDELAY` set. The user presses Escape at 200 ms and the letter a at 700 ms. Under the present lines `input_` ends up holding ESC and a side by side, and the next read hands both to `DecodeKey`, which by its contract takes ESC plus a character as Alt. The caller gets the extended code of Alt+A, although the keys were 500 ms apart. Escape is the key a user presses to get out of something, so losing it here is a poor outcome.

There is a smaller fault of the same origin in `WaitForEvents`. `WaitForInput` returns the result of `poll`, which covers the signal descriptor as well as standard input. A size change therefore makes the result non-zero although no key byte came, `TakeEvents(true)` leaves the ESC where it is, and the next wait starts again at the full `escape_wait_ms_`. If size changes arrive every 50 ms while a window is dragged, the Escape stays undecided until the dragging stops.

Both faults come from the same gap: the front end does not remember when the last input byte came. It measures quiet by the length of one particular wait, so a wait of another length, or one ended by a signal, measures nothing useful. I want the arrival time kept next to the bytes, and one routine that waits, reads and decodes, used by blocking reads, key tests and delays alike.

The bytes, the escape wait and the arrival time belong together, so I put them in a small class, `PendingInput`. `Append` records the time, `QuietLeftMs` says how much longer the input must stay quiet, and `CutTimeout` shortens a wait so that it ends when the pending bytes fall due. With no bytes pending, `CutTimeout` returns the timeout unchanged, so an idle blocking read still waits without a limit.

A simpler fix would compare times when new bytes are read and, if the gap is longer than the escape wait, decode the old bytes first. I reject that because the time of reading is not the time of arrival. Suppose `KeyPressed` reads a lone ESC, the rest of a cursor sequence reaches the kernel 5 ms later, and the program computes for half a second before it reads again. Comparing read times would break an Up arrow into Escape and stray characters.

So pending bytes are decoded as they stand only when two things hold: the last wait brought no input bytes, and the escape wait has run out since the last arrival. In the computing case the wait does bring bytes, they join the ESC, and the sequence is decoded whole. For this, `WaitForInput` has to report whether input bytes came, not whether anything at all woke it. It returns a bool now, and a size change alone gives false.

With this in place the first example runs differently. At 200 ms the ESC is read and `TakeEvents` leaves it pending. The remaining 800 ms wait is cut to about 100 ms. Around 300 ms that wait ends with nothing read, `QuietLeftMs` is 0, and the ESC becomes an Escape event in `events_`. The a at 700 ms is decoded on its own. The later reads give Escape and then a. In the dragging example each size change merely wakes the loop, the quiet time keeps counting from the ESC, and the Escape comes out after about 100 ms.

Short gaps are still bridged. If ESC and `[` come during a delay and the final `A` follows 20 ms later, the first two bytes stay pending with about 80 ms left, the `A` is appended, and the decoder sees the complete sequence. The quiet time also carries over between calls: if a delay ends 50 ms after an ESC, the next blocking read waits only for the other 50 ms, not for a fresh 100.

Decoding during the delay has effects beyond Escape that I consider right, and a caller can notice them. On the Linux console `TakeEvents` asks for the modifiers held now, so asking while the key is fresh gives a better answer than asking after the delay. A Tab that counts as a prefix is registered at once, and since `DelayMs` calls `Present` after each wait, its note can appear during the delay. Mouse reports are mapped through the view on the terminal when they are decoded, so a click during a delay refers to the screen the user clicked on, not to one drawn afterwards.

`KeyPressed` keeps its meaning. It looks without waiting, it reports true when a key event is queued, and it still counts a sequence in progress as a key on its way. What changes is that a program calling it repeatedly lets an old ESC turn into an Escape event once the quiet time has passed and nothing new is there, and a following `ReadKey` can then return without another wait.

A few timing details need care. The elapsed time is truncated to whole milliseconds, so the remaining wait rounds up and an ESC is never decided early; at worst the loop waits one more millisecond. The comparison with the escape wait is made before the narrowing cast, so a very long idle time cannot overflow the int. An escape wait of 0 makes pending bytes due at the first look that finds no more. Keys typed before the front end exists are counted from its construction, which gives them a full escape wait as before.

A test should drive the front end through a pseudo-terminal, because the fault lies in the timing around `DecodeKey` and not in the decoder. It should pin down that ESC, a pause well over the escape wait and a letter, all within one `DelayMs`, read back as two keys, and that ESC directly followed by the letter still reads as Alt. A cursor sequence split by a short gap within a delay should stay one key, and an ESC followed by repeated size changes should come out as Escape while they are still arriving. The margins need to be generous, since a loaded machine can stretch any of these pauses.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -125,15 +126,59 @@
   std::string early_input;     // keys typed while the terminal answered
 };
 
+// The bytes read from the terminal and not yet taken as events, with the time the last
+// of them came. Only the pause after an ESC tells the Escape key from the start of a
+// sequence, so the time is kept with the bytes, whichever call reads them.
+class PendingInput {
+ public:
+  PendingInput(int escape_wait_ms, std::string bytes)
+      : escape_wait_ms_(escape_wait_ms),
+        bytes_(std::move(bytes)),
+        last_arrival_(std::chrono::steady_clock::now()) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::string_view bytes() const { return bytes_; }
+
+  void Append(std::string_view arrived) {
+    bytes_.append(arrived);
+    last_arrival_ = std::chrono::steady_clock::now();
+  }
+
+  // Forgets the first `length` bytes: they have been decoded.
+  void Drop(std::size_t length) { bytes_.erase(0, length); }
+
+  // How much longer the input must stay quiet before the bytes are taken for what they
+  // are on their own; 0 once it has been quiet for long enough.
+  int QuietLeftMs() const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_arrival_);
+    if (quiet.count() >= escape_wait_ms_) return 0;
+    return escape_wait_ms_ - static_cast<int>(quiet.count());
+  }
+
+  // `timeout_ms` (-1: no limit), cut short where bytes wait here, so that the wait ends
+  // when their quiet time does.
+  int CutTimeout(int timeout_ms) const {
+    if (bytes_.empty()) return timeout_ms;
+    const int left = QuietLeftMs();
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+  }
+
+ private:
+  int escape_wait_ms_;
+  std::string bytes_;
+  std::chrono::steady_clock::time_point last_arrival_;
+};
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   TerminalFrontEnd(Screens screens, const FrontEndOptions& options, TerminalSession session)
       : screens_(screens),
         fixed_clock_(options.clock),
         session_(std::move(session)),
-        escape_wait_ms_(terminal::EscapeWaitMs(std::getenv("ESCDELAY"))),
         size_(SizeOfTerminal()),
-        input_(std::move(session_.early_input)) {}
+        input_(terminal::EscapeWaitMs(std::getenv("ESCDELAY")),
+               std::move(session_.early_input)) {}
 
   ~TerminalFrontEnd() override { RestoreTerminal(); }
 
@@ -164,8 +209,7 @@
 
   bool KeyPressed() override {
     if (pending_code_) return true;
-    WaitForInput(0);
-    TakeEvents(true);
+    TakeInput(0);
     for (const InputEvent& event : events_) {
       if (event.kind == InputEvent::Kind::kKey) return true;
     }
@@ -182,8 +226,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
-      // Keys typed meanwhile are kept for later reads.
-      WaitForInput(static_cast<int>(left.count()));
+      // Input that comes meanwhile is decoded at once and its events kept for later
+      // reads: what it means depends on the pauses in it, on the modifiers held and on
+      // the screen shown now, which a later read could no longer tell.
+      TakeInput(static_cast<int>(left.count()));
       Present();
     }
   }
@@ -284,20 +330,29 @@
     return out;
   }
 
-  // Shows the screens, waits for input and decodes it into events; a sequence cut
-  // short by a quiet input is taken for what its bytes are.
+  // Shows the screens, then waits for input and decodes it into events.
   void WaitForEvents() {
     Present();
-    const int ready = WaitForInput(input_.empty() ? -1 : escape_wait_ms_);
-    TakeEvents(!(ready == 0 && !input_.empty()));
-  }
-
-  // Decodes the input's whole keys and mouse events into `events_`.
+    TakeInput(-1);
+  }
+
+  // Waits up to `timeout_ms` (-1: no limit) for input and decodes it into events; the
+  // wait ends early when the quiet time of a sequence begun before runs out. Such a
+  // sequence is taken for what its bytes are only when this wait brought no more of it:
+  // bytes that stood unread while the program was busy may still belong to it. A signal
+  // neither ends the quiet time nor starts it again.
+  void TakeInput(int timeout_ms) {
+    const bool bytes_came = WaitForInput(input_.CutTimeout(timeout_ms));
+    TakeEvents(bytes_came || input_.QuietLeftMs() > 0);
+  }
+
+  // Decodes the input's whole keys and mouse events into `events_`; without
+  // `more_may_follow` nothing is left waiting.
   void TakeEvents(bool more_may_follow) {
     while (!input_.empty()) {
-      DecodedKey decoded = terminal::DecodeKey(input_, more_may_follow);
+      DecodedKey decoded = terminal::DecodeKey(input_.bytes(), more_may_follow);
       if (decoded.kind == DecodedKey::Kind::kNeedMore) return;
-      input_.erase(0, decoded.length);
+      input_.Drop(decoded.length);
       if (decoded.kind == DecodedKey::Kind::kKey) {
         if (session_.features.linux_console) {
           if (const auto held = ConsoleShiftState()) {
@@ -338,25 +393,28 @@
   }
 
   // Waits up to `timeout_ms` (-1: no limit) for input bytes or a signal, and takes
-  // them in. Returns 0 when nothing came. Throws CloseRequested once the terminal has
-  // gone (hung up, or its input ended) or a stop signal has come.
-  int WaitForInput(int timeout_ms) {
+  // them in, the bytes undecoded. Returns whether input bytes came; a signal alone, such
+  // as a size change, ends the wait but is no input. Throws CloseRequested once the
+  // terminal has gone (hung up, or its input ended) or a stop signal has come.
+  bool WaitForInput(int timeout_ms) {
     if (hung_up_ || stop_requested_) throw CloseRequested();
     std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {session_.signal_fd, POLLIN, 0}}};
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready <= 0) return 0;
+    if (ready <= 0) return false;
+    bool bytes_came = false;
     if ((fds[1].revents & POLLIN) != 0) TakeSignals();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::array<char, 4096> buffer{};
       const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
       if (count > 0) {
-        input_.append(buffer.data(), static_cast<std::size_t>(count));
+        input_.Append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        bytes_came = true;
       } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         hung_up_ = true;
       }
     }
     if (hung_up_ || stop_requested_) throw CloseRequested();
-    return ready;
+    return bytes_came;
   }
 
   void TakeSignals() {
@@ -388,9 +446,8 @@
   Screens screens_;
   std::optional<TimeOfDay> fixed_clock_;
   TerminalSession session_;
-  int escape_wait_ms_;
   TerminalSize size_;
-  std::string input_;                    // bytes read and not yet taken as events
+  PendingInput input_;                   // bytes read and not yet taken as events
   std::deque<InputEvent> events_;        // decoded, not yet read
   std::optional<uint8_t> pending_code_;  // the second code of an extended key
   terminal::TabPrefix prefix_;
